`veskactl config` cannot tell an administrator whether the stored settings are usable. `list` shows a value of an unreadable type as if it were unset, and it says nothing about one that `set` would refuse.

Add `config check [NAME] [--json]`. It should name each stored value the programs would not take, with the reason, and exit with 1 if there is any, or if a hive cannot be read. It should also repeat `set`'s warning about the machine hive when a usable trust value is stored. Checking one user setting must not require administrator access. The usage errors should mention the new action.

The gap starts in `List`. It decides whether a setting counts as stored from the bool that `ReadSettingValue` returns, and the comment above that call admits that the bool is also false when a value exists with a type that is not read. Such a setting comes out as null in the JSON and as the built-in value in the table. An administrator reading that output concludes that nobody has configured the setting, although something is in the hive.

The opposite case is just as quiet. When `ReadSettingValue` returns true, `List` treats the value as stored and passes no judgement on it. A number beyond the row's `max`, or a relative path in a row of kind `SettingKind::File`, is treated like a good value. `CheckSettingValue` could tell, because it is declared to return false with a reason when the programs would not take a text, but `List` only reads.

Values like that can get into a hive without passing through `set`. The hives are text files in regedit form, and the `Reg*` calls do not check a value against the rules of its setting. So the useful question is whether `set` would accept today what is stored today, and that is the question the new action asks.

I prefer a separate action to extra columns in `list`. The JSON of `list` has a documented set of keys, and its null for an unset value is something scripts may rely on. A check also needs an exit code that reflects its finding, whereas `list` is a plain display. I therefore leave the output of `list` alone and only extend its comment to say where the unreadable type is reported.

The core is `CheckStored`. For each row it first calls `RegReadValue`, which returns an error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is stored, so the built-in value counts and the row is skipped. Any other error ends the action through `FailBecause` with `kResultFailed` and the path of the hive. Without this step I could not separate an absent value from an unreadable hive, since `ReadSettingValue` gives no error code, and a check that calls an unreadable hive clean would be worse than no check.

Once a value is known to exist, `ReadSettingValue` turns it into text. If it returns false, the value is in a form the programs do not read, and the text it leaves behind describes what is there. Otherwise the text goes to `CheckSettingValue`, and its `why` becomes the reason. This relies on the text form of a good value being accepted again by `CheckSettingValue`. The two functions are probably inverse in that sense, but a test has to confirm it for every kind of row. Writing separate range and pattern checks here would avoid the assumption, but those rules would soon drift away from the ones `set` applies.

Take `VendorRoots` stored as a `REG_DWORD`. Today `veskactl config list --json` gives null for its value, and `veskactl config check VendorRoots` is a usage error reading "unknown action check: get, set, unset or list". With the new action, stdout carries one line with the name, the scope `machine`, the description of what is there and "not in a form the programs read for this setting". Stderr says "1 stored, 1 the programs would not take", and the exit code is 1.

Take also a row of kind `SettingKind::Dword` with a `max` of 100 that holds 5000. `ReadSettingValue` presumably returns true with the text "5000", so `List` treats it as an ordinary stored value. `CheckStored` passes "5000" to `CheckSettingValue`, gets false, and prints 5000 followed by the reason. If the row holds 50 instead, stdout stays empty, stderr says "1 stored, 0 the programs would not take", and the exit code is 0.

The findings go to stdout because they are the answer to the question, and the count goes to stderr so that it never mixes with them. With `--json` the findings become an array of objects with `name`, `scope`, `key`, `value` and `reason`, and the array is empty when every stored value is acceptable. A stored empty string needs a little care in the text form: a leading colon with nothing before it would look broken, so in that case I print the reason alone.

Trust values have a second condition that the text of the value cannot show. `WarnUnlessRootsHive` already explains that the updater takes them only from a machine hive that root alone can change, but it speaks only right after a successful `set`. The owner or mode of the hive may change later, so `check` should repeat the warning if it finds a trust value that passes. The message begins with "veskactl config set:", so the function now receives the action's name, and the call at the end of `set` passes "set" to keep its text as it is. As with `set`, the warning does not alter the exit code.

Access needs a distinction that `list` does not make. `list` always covers machine settings and always runs `CAdministratorAccess::Check`. A `check` without a name covers them too and must do the same, because otherwise a user outside the group could get an answer that looks like an empty configuration. A `check` of one user setting has no reason to touch the machine folders, so it skips the access check. The comment in the `list` branch says that the other actions test access only for a machine row, which is no longer true for `check` without a name, so I correct it.

The optional name is why `check` gets its own branch ahead of the `wanted` count, which expects a fixed number of words for each action. The branch refuses a third word with `BadArgument` and an unknown name with a usage error. For a single setting, `CheckStored` builds a span of length one over the row that was found, so one loop serves both forms. Naming `std::span` is the reason for including `<span>` directly.

Some visible texts have to follow. The two messages that enumerate the actions now name `check` first, and the refusal of a misplaced `--json` reads "--json goes with list and check". The help gets a second usage line and a short description of the output and the exit code. An unknown action is still refused after the `check` branch with the same kind of usage error.

A test should pin down an empty hive giving exit code 0, a value of the wrong type and a value out of range each giving 1 with the name on stdout, and an empty JSON array when every stored value is good. It should also store one accepted value of each kind through `set` and expect `check` to pass it, since that covers the round trip I rely on. Two more cases belong there: a user setting checked by someone outside the administrators' group must work, while `check` without a name must give `kResultNotAdministrator` for the same person.

@@ -1,6 +1,7 @@
 // veskactl config: the documented registry settings, read and written
 // through the registry stand-in (each change under the hive's lock).
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // change the hive file.
 const char kConfigHelp[] =
     "usage: veskactl config get NAME | set NAME VALUE | unset NAME | list [--json]\n"
+    "       veskactl config check [NAME] [--json]\n"
     "The documented registry settings (README \"Settings\"): the user's (host names,\n"
     "schedules) in the user's hive, the machine's (trust, downloads, expansion\n"
     "limits, proxy-account pieces) in the machine hive. set checks the value as\n"
@@ -35,7 +37,12 @@
     "as root. get prints the stored value, or the built-in one with a note on\n"
     "stderr; unset removes the value, so the built-in one counts. list shows\n"
     "every setting, where it is kept and its value; --json as an array of\n"
-    "{\"name\", \"scope\", \"key\", \"value\", \"builtIn\", \"description\"}.\n";
+    "{\"name\", \"scope\", \"key\", \"value\", \"builtIn\", \"description\"}.\n"
+    "check looks at what is stored, for NAME or for every setting, and names the\n"
+    "values the programs would not take, each with the reason; --json as an array\n"
+    "of {\"name\", \"scope\", \"key\", \"value\", \"reason\"}. It returns 1 when there is\n"
+    "such a value or a hive cannot be read, and 0 when all that is stored is\n"
+    "good; a setting that is not stored is no fault.\n";
 
 namespace {
 
@@ -54,7 +61,7 @@
   for (const SettingRow& row : Settings()) {
     std::string value;
     // False also when a value exists but has a type that is not read. Such a setting is listed
-    // like an unset one: null in the JSON, the built-in value in the table.
+    // like an unset one: null in the JSON, the built-in value in the table. CheckStored reports it.
     const bool stored = ReadSettingValue(row, &value);
     if (json) {
       list.append(QJsonObject{{"name", row.name},
@@ -74,17 +81,70 @@
   return kResultSuccess;
 }
 
-// Root takes trust values only from a hive that root alone can change.
-void WarnUnlessRootsHive() {
+// Root takes trust values only from a hive that root alone can change. verb is the action that
+// the warning names as its source.
+void WarnUnlessRootsHive(const char* verb) {
   const std::wstring hive = platform::FromUtf8(platform::HivePath(HKEY_LOCAL_MACHINE));
   const platform::PathOwnership o = platform::OwnershipOf(hive);
   // 022 masks the write bits of group and others: mode 0644 leaves 0 and passes, 0664 leaves 020
   // and brings the warning. A hive file that is absent is warned about too.
   if (o.present && o.owner == L"root" && (o.mode & 022) == 0) return;
   std::fprintf(stderr,
-               "veskactl config set: the updater (root) takes trust values only from a machine hive that root alone "
+               "veskactl config %s: the updater (root) takes trust values only from a machine hive that root alone "
                "can change: chown root:root %s && chmod 644 %s\n",
-               U8(hive).c_str(), U8(hive).c_str());
+               verb, U8(hive).c_str(), U8(hive).c_str());
+}
+
+// Names the stored values that set would refuse; they can come from another program or from a
+// hive file changed by hand. Looks at the row only, or at every setting when it is null.
+int CheckStored(const SettingRow* only, bool json) {
+  const std::span<const SettingRow> rows = only ? std::span<const SettingRow>(only, 1) : Settings();
+  QJsonArray list;
+  int stored = 0;
+  int refused = 0;
+  bool trust = false;
+  for (const SettingRow& row : rows) {
+    // The plain read tells a missing value from a hive that cannot be read; ReadSettingValue gives
+    // no error code.
+    platform::RegValue raw;
+    const LONG rc = platform::RegReadValue(RootOf(row), row.key, W(row.name), &raw);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS)
+      return FailBecause(kResultFailed, "config check",
+                         platform::SystemErrorCause(rc, platform::FromUtf8(platform::HivePath(RootOf(row)))));
+    ++stored;
+    std::string value;
+    std::string why;
+    bool taken = ReadSettingValue(row, &value);
+    if (taken) {
+      platform::RegValue checked;
+      taken = CheckSettingValue(row, value, &checked, &why);
+    } else {
+      // Something is there, so value now describes it instead of holding it.
+      why = "not in a form the programs read for this setting";
+    }
+    if (taken) {
+      if (row.flags & kSettingTrust) trust = true;
+      continue;
+    }
+    ++refused;
+    if (json) {
+      list.append(QJsonObject{{"name", row.name},
+                              {"scope", QString::fromStdString(Scope(row))},
+                              {"key", QString::fromStdString(KeyPath(row))},
+                              {"value", QString::fromStdString(value)},
+                              {"reason", QString::fromStdString(why)}});
+    } else {
+      // A stored empty string leaves nothing to show in front of the reason.
+      const std::string text = value.empty() ? why : value + ": " + why;
+      std::printf("%-25s %-7s %s\n", row.name, Scope(row).c_str(), text.c_str());
+    }
+  }
+  if (json) std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
+  std::fprintf(stderr, "veskactl config check: %d stored, %d the programs would not take\n", stored, refused);
+  // As after set, the warning leaves the exit code alone.
+  if (trust) WarnUnlessRootsHive("check");
+  return refused ? kResultFailed : kResultSuccess;
 }
 
 }  // namespace
@@ -104,19 +164,35 @@
       args.push_back(s);
     }
   }
-  if (args.empty()) return UsageError("config", "no action given: get, set, unset or list", kConfigHelp);
+  if (args.empty()) return UsageError("config", "no action given: check, get, set, unset or list", kConfigHelp);
   const std::string& verb = args[0];
   if (verb == "list") {
     if (args.size() > 1) return UsageError("config", BadArgument(args[1]), kConfigHelp);
-    // The list covers machine settings as well, so it needs the access check as a whole; the other
-    // actions make it only when their row is a machine setting.
+    // The list covers machine settings as well, so it needs the access check as a whole, and so
+    // does check without a name. An action on one setting makes it only when the row is a machine
+    // setting.
     const CAdministratorAccess access = CAdministratorAccess::Check();
     if (access.denied) return FailBecause(kResultNotAdministrator, "config", access.Advice());
     return List(json);
   }
+  // Handled apart from get, set and unset, because its name may be left out.
+  if (verb == "check") {
+    if (args.size() > 2) return UsageError("config", BadArgument(args[2]), kConfigHelp);
+    const SettingRow* only = nullptr;
+    if (args.size() == 2) {
+      only = FindSetting(args[1]);
+      if (!only)
+        return UsageError("config", "no setting " + args[1] + " (veskactl config list names them)", kConfigHelp);
+    }
+    if (!only || only->machine) {
+      const CAdministratorAccess access = CAdministratorAccess::Check();
+      if (access.denied) return FailBecause(kResultNotAdministrator, "config", access.Advice());
+    }
+    return CheckStored(only, json);
+  }
   if (verb != "get" && verb != "set" && verb != "unset")
-    return UsageError("config", "unknown action " + verb + ": get, set, unset or list", kConfigHelp);
-  if (json) return UsageError("config", "--json goes with list", kConfigHelp);
+    return UsageError("config", "unknown action " + verb + ": check, get, set, unset or list", kConfigHelp);
+  if (json) return UsageError("config", "--json goes with list and check", kConfigHelp);
   // Counts the action itself: "set NAME VALUE" is three words, "get NAME" and "unset NAME" two.
   // args[wanted] is therefore the first word too many.
   const std::size_t wanted = verb == "set" ? 3 : 2;
@@ -182,6 +258,6 @@
                        platform::SystemErrorCause(rc, platform::FromUtf8(platform::HivePath(RootOf(*row)))));
   // Reached only after a successful set. The value stays written and the exit code stays 0
   // whatever the warning finds.
-  if (row->flags & kSettingTrust) WarnUnlessRootsHive();
+  if (row->flags & kSettingTrust) WarnUnlessRootsHive("set");
   return kResultSuccess;
 }
